Moving a stored interval schedule to another cadence should send the default minute, weekdays or month day where the record has none, and keep its own name, flags, limit and zone. No test follows a stored schedule through to the request body, so a break between the two steps could go unseen. Please cover that path for interval, daily, weekly and monthly.

A schedule that someone edits goes through two steps: `NewSchedule` is built from a `DaemonSchedule`, then `schedulePayload` turns it into the update body. The payload test `SendsValuesAsTheyStand` starts from a default `NewSchedule` and assigns fields by hand, so it says nothing about a record that came from storage. The case that matters is a change of cadence. In `DaemonSchedule` the minute, weekdays and month day are optional, and an interval schedule has little reason to carry them. Once the user picks monthly, the body needs a minute and a month day that the record never held.

I want one test that joins both steps. It builds a `NewSchedule` from `stored()`, sets the cadence and compares the whole body. With "monthly", the expected timing part is minute 120, month day 1 and zone "UTC". With "interval", it is only `interval_seconds` 900, the record's own value and not the default of 3600. Today neither body is checked from a stored record; with the new test, a wrong default, a lost stored value or a stray timing key fails the row for that cadence. What the program sends does not change.

I compare complete bodies and not just the timing keys, because the common values can go wrong on the same path. The record is paused, has auto-apply on, skips missed runs and has a limit of 1. Each of these differs from the default in `NewSchedule`, so a body built from defaults by mistake cannot pass. The common part is therefore written once in the test, and each row adds its cadence and its timing values. An unexpected extra key also breaks the equality, which a check of single values would miss.

Key order needs some care. `schedulePayload` returns an `ordered_json`, whose comparison takes the order of members into account. The header says that the cadence values come last but does not give their order among themselves, and this test has no reason to fix it. A small helper, `sorted`, reparses the body as plain `nlohmann::json`, which keeps its keys sorted, so two bodies with the same members compare equal. The alternative is to write every expected text in the exact order of the output, but then a harmless reordering would look like a wrong default.

The row for weekly expects weekdays 0, meaning that no day is chosen. That follows from the contract, since the default is 0 and the payload checks no range, so the test records it without judging whether it is a useful schedule. The stored zone is "UTC", which keeps the result independent of the machine's own zone, and `TZ` needs no override here. Every row builds a new `NewSchedule`, so one cadence cannot affect the next, and the cadence is added to the failure message to show which row broke.

@@ -49,6 +49,12 @@
     for (auto it = body.begin(); it != body.end(); ++it)
         keys.insert(it.key());
     return keys;
+}
+
+/// The body as plain json, which sorts its keys, so that a comparison ignores the key order.
+nlohmann::json sorted(const json::Json& body)
+{
+    return nlohmann::json::parse(body.dump());
 }
 
 /// Sets TZ for one test and puts it back.
@@ -216,6 +222,32 @@
     }
 }
 
+// stored() is an interval schedule without a minute, weekdays or month day. At another cadence the
+// body must carry the defaults for them, next to the values the record does have.
+TEST(SchedulePayload, GapsInAStoredScheduleAreSentAsDefaults)
+{
+    struct Case {
+        const char* cadence;
+        const char* timing;
+    };
+    const Case cases[] = {
+        {"interval", R"({"interval_seconds": 900})"},
+        {"daily", R"({"minute": 120, "timezone": "UTC"})"},
+        {"weekly", R"({"minute": 120, "weekdays": 0, "timezone": "UTC"})"},
+        {"monthly", R"({"minute": 120, "month_day": 1, "timezone": "UTC"})"},
+    };
+    for (const auto& c : cases) {
+        NewSchedule s(stored());
+        s.cadence = c.cadence;
+        auto expected = nlohmann::json::parse(R"({"plan_id": "p-orders", "name": "Nightly",
+            "action": "compare", "on_missed": "skip", "enabled": false, "auto_apply": true,
+            "max_planned_rows": 1})");
+        expected["cadence"] = c.cadence;
+        expected.update(nlohmann::json::parse(c.timing));
+        EXPECT_EQ(sorted(schedulePayload(s)), expected) << c.cadence;
+    }
+}
+
 TEST(SchedulePayload, SendsValuesAsTheyStand)
 {
     NewSchedule s;
